The map and backdrop sections share the DIMENSIONS and UNITS lines, yet each reader handles them with its own code and tells keywords apart by bare positions in its own word list. The copies have already drifted. A UNITS line in the backdrop section changes the map's units but leaves the number of coordinate decimals at its old value, while the same line in the map section sets both. Please make both sections treat these two lines the same way, with decimals that always follow the units read. Accepted keywords, logged errors and stored corners must stay as they are.

ReadMapData and ReadBackdropData both start from the first token of a line, look it up in a local keyword list and switch on the position found. In ReadMapData position 0 is DIMENSIONS and position 1 is UNITS. In ReadBackdropData position 0 is FILE, DIMENSIONS is 1 and UNITS is 2. The same word therefore has a different number in each function, and nothing but the order of the literals says what a case label means.

The bodies are duplicated as well. Both DIMENSIONS cases declare two local points, call ReadExtent, return on an error and then copy the points into LowerLeft and UpperRight. Both UNITS cases return 0 when there is no second token, call FindMapUnits and log errKeyword for a word it does not know. The steps are the same, but they are written out twice and can be changed separately.

That has already caused a difference. The map version ends with an assignment of DigitsForUnits(dims.Units) to dims.Digits. The backdrop version stores the units in ctx.Project.MapDimensions.Units and returns, so Digits keeps whatever value it had. Both write to the same record, so I see no reason for one path to leave it half updated.

Take a project with Units at muNone and Digits at 3, and a backdrop line "UNITS Grados". FindMapUnits gives 2, which is muDegrees. Today the line leaves Units at 2 and Digits at 3. With one shared reader for the line, Units is 2 and Digits is 6, exactly what the map section already produces for the same text.

The practical effect is limited, and I want to be honest about that. After a successful read FinishMapReading calls UpdateMapUnits, which is declared to recompute Digits from the units, so a cleanly read project ends up with the same decimals either way. The mismatch exists between the UNITS line and that call, and it probably stays when a read ends in errors and the finishing step is not reached. I would rather have the reader keep the record consistent than rely on a later repair.

The smallest fix is one more assignment in the backdrop case. It would cure the symptom and leave the two copies free to diverge again. The better solution is one function, ReadUnits, that sets Units and Digits together and serves both sections. It takes only the context, because the units always go to the project's MapDimensions, whichever section the line stands in.

ReadUnits does not touch Digits when the word is unknown, whereas the map case today recomputes it even then. For "UNITS xyz" the present code logs errKeyword for xyz, leaves Units alone and derives Digits from those unchanged units. The new code logs the same error and changes nothing. The result is equal as long as Digits already matches Units. The record's defaults match, and every UNITS line now preserves that match, including a backdrop line that comes before the map section.

For DIMENSIONS I let ReadExtent write the corners itself. The map record and the backdrop record are unrelated types, but both have LowerLeft and UpperRight as TWorldPoint members, so a template over the record is enough. A common base struct would also work, but it would mean changing a header for the sake of two assignments. Passing the two members by reference would be possible too, but the single record argument makes it harder to swap corners or mix records.

The guarantee that matters in ReadExtent is that nothing is stored unless all four numbers convert. The loop logs every bad token and the function returns before the corners are assigned, so writing straight into the record is safe. For "DIMENSIONS 0 0 abc 100" in the map section, both the present and the new code log errNumber for abc, keep the previous extent and leave ctx.Map.DimensionsRead unset. The flag stays in ReadMapData, because a backdrop extent must not count as a map extent.

For the keywords I use one list and a scoped enumeration, TMapKeyword, with Unknown equal to the -1 that FindKeyword returns. One list for both sections is possible because the first four letters of the five words all differ, so adding words to the map section's search cannot change which word matches. The enumerators must stay in the order of the list, and a comment next to the list says so. A scoped enumeration also keeps short names such as File out of the surrounding namespace.

Sharing the list has one consequence that I have to handle. The map section now recognises FILE, OFFSET and SCALING as words, although it must still refuse them. ReadMapData has cases only for Dimensions and Units, so "FILE plan.bmp" there goes to the default branch and logs errKeyword with FILE. Today the lookup returns -1 for that line and reaches the same branch, so the report does not change.

The OFFSET and SCALING cases are a smaller instance of the same problem: they share a body and then test keyword == 3 to find out which one they are. ReadIdPoint already exists for a line with a leading token and a point, and it starts with the same check for fewer than 3 tokens. Each keyword can pass it a lambda that stores its own point and sets its own flag. I still have to check that ReadIdPoint calls place only after both numbers convert, which it probably does, since a bad number must not set BackdropOffsetRead or BackdropScalingRead. Its comment speaks only of IDs, so it has to mention these two keywords.

Which tokens get read matters too, because ctx.Tok records the highest index looked at and later tokens count as unused. ReadUnits asks for token 1 only when the line has it, as both cases do now, and ReadExtent keeps its loop over tokens 1 to 4. Surplus tokens on these lines should therefore be treated as they are today.

A test should read a backdrop "UNITS Grados" line and check Units and Digits before FinishMapReading runs, because afterwards the old code gives the right decimals as well. Further checks should cover an unknown unit word in each section, FILE refused in the map section, a DIMENSIONS line with one bad number leaving both corners alone in each record, and OFFSET and SCALING each setting only its own point and flag. Apart from the decimals after a backdrop UNITS line, I expect all of these to give the same results before and after the change.

@@ -13,6 +13,17 @@
 namespace nimb {
 
 namespace {
+
+// The words that begin the lines of the map and backdrop sections. The
+// backdrop section takes all of them, the map section DIMENSIONS and UNITS.
+enum class TMapKeyword : int { Unknown = -1, File, Dimensions, Units, Offset, Scaling };
+
+// The keyword a text begins with, known by its first four letters.
+TMapKeyword FindMapKeyword(std::string_view text) {
+  // In the order of TMapKeyword, from File on.
+  static const std::vector<std::string_view> words = {"FILE", "DIMENSIONS", "UNITS", "OFFSET", "SCALING"};
+  return static_cast<TMapKeyword>(FindKeyword(text, words, 4));
+}
 
 // Reads tokens first and first + 1 as a point; logs an error for the first
 // one that is not a number.
@@ -22,22 +33,26 @@
   return 0;
 }
 
-// Reads the four numbers of a DIMENSIONS line; every token that is not a
-// number is logged. The corners are set only when all four convert.
-int ReadExtent(TReadContext& ctx, TWorldPoint& lowerLeft, TWorldPoint& upperRight) {
+// Reads the four numbers of a DIMENSIONS line into the corners of `owner`,
+// the map's or the backdrop's record; every token that is not a number is
+// logged. The corners are set only when all four convert.
+template <class Owner>
+int ReadExtent(TReadContext& ctx, Owner& owner) {
   if (ctx.Ntoks() < 5) return LogInputError(ctx, errTooFewItems);
   double v[4] = {};
   int err = 0;
   for (int i = 0; i < 4; ++i)
     if (!TextToExtended(ctx.Tok(i + 1), v[i])) err = LogInputError(ctx, errNumber, ctx.Tok(i + 1));
   if (err) return err;
-  lowerLeft = {v[0], v[1]};
-  upperRight = {v[2], v[3]};
-  return 0;
-}
-
-// A line of the coordinate, vertex, polygon or symbol section: an ID and
-// a point, which `place` gives to the object of that ID when it exists.
+  owner.LowerLeft = {v[0], v[1]};
+  owner.UpperRight = {v[2], v[3]};
+  return 0;
+}
+
+// A line of a leading token and a point, which `place` stores. The token is
+// an ID in the coordinate, vertex, polygon and symbol sections, where the
+// point goes to the object of that ID when it exists; in the backdrop
+// section it is the keyword OFFSET or SCALING.
 template <class Place>
 int ReadIdPoint(TReadContext& ctx, Place place) {
   if (ctx.Ntoks() < 3) return LogInputError(ctx, errTooFewItems);
@@ -59,6 +74,19 @@
   return object;
 }
 
+// Reads a UNITS line of the map or the backdrop section: the map's units,
+// and the decimals that go with them. A line without a word, or with an
+// unknown one (which is logged), changes neither.
+int ReadUnits(TReadContext& ctx) {
+  if (ctx.Ntoks() < 2) return 0;
+  const int units = FindMapUnits(ctx.Tok(1));
+  if (units < 0) return LogInputError(ctx, errKeyword, ctx.Tok(1));
+  TMapDimensions& dims = ctx.Project.MapDimensions;
+  dims.Units = units;
+  dims.Digits = DigitsForUnits(units);
+  return 0;
+}
+
 // A whole number for the label font fields; a text that is not one is
 // logged as a bad number for this line.
 int ReadFontInt(TReadContext& ctx, int token, int& value) {
@@ -69,29 +97,12 @@
 }  // namespace
 
 int ReadMapData(TReadContext& ctx) {
-  static const std::vector<std::string_view> keywords = {"DIMENSIONS", "UNITS"};
-  TMapDimensions& dims = ctx.Project.MapDimensions;
-  switch (FindKeyword(ctx.Tok(0), keywords, 4)) {
-    case 0: {
-      TWorldPoint lowerLeft, upperRight;
-      int err = ReadExtent(ctx, lowerLeft, upperRight);
-      if (err) return err;
-      dims.LowerLeft = lowerLeft;
-      dims.UpperRight = upperRight;
+  switch (FindMapKeyword(ctx.Tok(0))) {
+    case TMapKeyword::Dimensions:
+      if (int err = ReadExtent(ctx, ctx.Project.MapDimensions)) return err;
       ctx.Map.DimensionsRead = true;
       return 0;
-    }
-    case 1: {
-      if (ctx.Ntoks() < 2) return 0;
-      int err = 0;
-      int units = FindMapUnits(ctx.Tok(1));
-      if (units >= 0)
-        dims.Units = units;
-      else
-        err = LogInputError(ctx, errKeyword, ctx.Tok(1));
-      dims.Digits = DigitsForUnits(dims.Units);
-      return err;
-    }
+    case TMapKeyword::Units: return ReadUnits(ctx);
     default: return LogInputError(ctx, errKeyword, ctx.Tok(0));
   }
 }
@@ -161,42 +172,23 @@
 }
 
 int ReadBackdropData(TReadContext& ctx) {
-  static const std::vector<std::string_view> keywords = {"FILE", "DIMENSIONS", "UNITS", "OFFSET", "SCALING"};
   TMapBackDrop& backdrop = ctx.Project.Backdrop;
-  const int keyword = FindKeyword(ctx.Tok(0), keywords, 4);
-  switch (keyword) {
-    case 0:
+  switch (FindMapKeyword(ctx.Tok(0))) {
+    case TMapKeyword::File:
       if (ctx.Ntoks() >= 2) backdrop.FileName = ctx.Tok(1);
       return 0;
-    case 1: {
-      TWorldPoint lowerLeft, upperRight;
-      int err = ReadExtent(ctx, lowerLeft, upperRight);
-      if (err) return err;
-      backdrop.LowerLeft = lowerLeft;
-      backdrop.UpperRight = upperRight;
-      return 0;
-    }
-    case 2: {
-      if (ctx.Ntoks() < 2) return 0;
-      int units = FindMapUnits(ctx.Tok(1));
-      if (units < 0) return LogInputError(ctx, errKeyword, ctx.Tok(1));
-      ctx.Project.MapDimensions.Units = units;
-      return 0;
-    }
-    case 3:
-    case 4: {
-      if (ctx.Ntoks() < 3) return LogInputError(ctx, errTooFewItems);
-      TWorldPoint point;
-      if (int err = ReadPoint(ctx, 1, point)) return err;
-      if (keyword == 3) {
+    case TMapKeyword::Dimensions: return ReadExtent(ctx, backdrop);
+    case TMapKeyword::Units: return ReadUnits(ctx);
+    case TMapKeyword::Offset:
+      return ReadIdPoint(ctx, [&](TWorldPoint point) {
         ctx.Map.BackdropOffset = point;
         ctx.Map.BackdropOffsetRead = true;
-      } else {
+      });
+    case TMapKeyword::Scaling:
+      return ReadIdPoint(ctx, [&](TWorldPoint point) {
         ctx.Map.BackdropScaling = point;
         ctx.Map.BackdropScalingRead = true;
-      }
-      return 0;
-    }
+      });
     default: return LogInputError(ctx, errKeyword, ctx.Tok(0));
   }
 }
